When the view is zoomed out, a filled rectangle or a text can shrink to a few pixels and become almost impossible to pick. Its hit test accepts only cursor positions inside its box, or for a thin text box half the text height beyond it, and ignores the "Pick" aperture that makes points and circles easy to catch. A narrow filled strip should be hit when the cursor is within the aperture of its middle line, and a small text likewise. Boxes at least two apertures across must keep exactly today's hits, and hidden fills must stay unpickable.

The hit test gives most kinds a tolerance taken from `pick.Aperture`. A point is hit when the cursor is closer than `t`, and a circle when the distance to its ring is below `t`. The filled rectangle and the text do not use `t` at all. The rectangle asks for `StrictlyBetween` on both axes, and the text goes through `WithinTextAxis`, whose only allowance is half the text height in millimetres, and only where the box is thinner than that.

That matters because `t` is the "Pick" pixel count divided by the view scale, so it grows in millimetres as the user zooms out, while these two boxes keep their size. Once a box is much narrower than `t`, the user has to place the cursor on a target of a pixel or less, although a point at the same spot would be caught easily. A filled rectangle whose two x values are equal cannot be hit at any zoom, because nothing lies strictly between equal numbers.

Take a strip with x from 0 to 2 and y from 0 to 100, an aperture of 5 and fills shown. With the cursor at (4, 50), the x axis asks whether 4 lies strictly between 0 and 2, so the strip is missed. Under the new rule the middle is at x = 1 and the cursor is 3 away from it, which is below 5, so the strip is hit. At (6, 50) the distance is exactly 5, and since the comparison is strict, like the others here, that is still a miss.

A text behaves the same way. With `R` of 3, x from 10 to 30, y from 0 to 3 and an aperture of 8, the cursor at (20, 7) fails today: the box height of 3 is not below the half height of 1.5, so the plain strict test applies and 7 is outside it. With the new rule the middle is at y = 1.5, the cursor is 5.5 away, and the text is hit.

The simplest alternative is to copy what the text rule does for thin boxes and widen by `t` whenever the box is thinner than `t`. I reject that because it jumps: a box just under `t` wide would accept almost three times `t`, while one exactly `t` wide would accept only its own width. Growing every box by `t` on each side is smooth, but it would make large fills catch clicks beside them, which changes picks that work well today.

Accepting a cursor between the sides or within `t` of the middle avoids both problems. The accepted width on an axis is the larger of the box width and twice the aperture, so it never jumps as the user zooms. I keep `StrictlyBetween` as the first half of the condition instead of folding both halves into one distance from the middle. That way the positions accepted today are judged by the same comparison, without new rounding at the sides, and the rule can only add hits. For a box at least `2t` across, the zone around the middle lies inside the sides, so it adds nothing.

The text keeps its own allowance. `WithinTextAxis` still compares the box with half the text height, and where the box is thinner it passes the widened sides on to the shared axis test. Widening both sides equally leaves the middle where it was, so the aperture zone is centred on the same place in either branch. The axes stay independent: a long strip gains tolerance across its width, but its ends remain where they are as long as it is at least two apertures long.

The `FillsShown` condition stays in the switch, ahead of the geometric test, so a rectangle with hidden fills is still not pickable. Snapping and the single-element pick both go through `IsElementNear`, so both start to find these small targets. A small text or fill can therefore now win a pick or a snap that previously went to another element close by, which is the purpose of an aperture.

The other thing to check is the index, which collects candidates by box before running the hit test. A new hit that fell outside the searched area would be lost there although a full scan finds it. The middle always lies within the element's box, and the new rule reaches less than `t` from it, while `PickReach` already adds twice the aperture. No number has to change, and the boxes must not take in `t`, because they are built from the element without knowing the view. I record that in comments at `AddKindBox` and `PickReach`, since a later change to either could break it without any visible sign.

Tests should pin the strip at (4, 50) as a hit and at (6, 50) as a miss, the same strip as a miss with fills hidden, and the text at (20, 7) as a hit. A rectangle 40 wide with an aperture of 5 should still miss just outside its side. Each hit should also satisfy `IsInside` with the element's pick box and `PickReach`, including a rectangle of zero width.

@@ -16,6 +16,14 @@
 bool WithinDistance(Point p, Point q, double t) { return PointDistance(p, q) < t; }
 bool WithinInXAndY(Point p, Point q, double t) { return std::abs(p.X - q.X) < t && std::abs(p.Y - q.Y) < t; }
 bool StrictlyBetween(double a, double b, double v) { return std::min(a, b) < v && v < std::max(a, b); }
+
+// One axis of a box that is hit as an area: between its sides, or within t of its middle. A box less
+// than 2t across is thereby as easy to hit as a point, however far the view is zoomed out; a larger
+// one is hit between its sides only.
+bool WithinBoxAxis(double a, double b, double t, double v)
+{
+    return StrictlyBetween(a, b, v) || std::abs(v - (a / 2 + b / 2)) < t;
+}
 
 void Add(PickBox& box, Point p)
 {
@@ -113,11 +121,25 @@
     return false;
 }
 
-// One axis of a text's box; a box thinner than half the text height is widened by that much.
-bool WithinTextAxis(double a, double b, double halfHeight, double v)
-{
-    if (std::abs(b - a) >= halfHeight) return StrictlyBetween(a, b, v);
-    return std::min(a, b) - halfHeight < v && v < std::max(a, b) + halfHeight;
+// One axis of a text's box; a box thinner than half the text height is widened by that much on each
+// side, which leaves its middle where it was.
+bool WithinTextAxis(double a, double b, double halfHeight, double t, double v)
+{
+    if (std::abs(b - a) >= halfHeight) return WithinBoxAxis(a, b, t, v);
+    return WithinBoxAxis(std::min(a, b) - halfHeight, std::max(a, b) + halfHeight, t, v);
+}
+
+bool IsTextNear(const TCadData& e, Point cursor, double t)
+{
+    const double halfHeight = e.R / 2;
+    return WithinTextAxis(e.X1, e.X2, halfHeight, t, cursor.X) &&
+           WithinTextAxis(e.Y1, e.Y2, halfHeight, t, cursor.Y);
+}
+
+// The filled area; a narrow strip is also hit within t of its middle line.
+bool IsFilledRectNear(const TCadData& e, Point cursor, double t)
+{
+    return WithinBoxAxis(e.X1, e.X2, t, cursor.X) && WithinBoxAxis(e.Y1, e.Y2, t, cursor.Y);
 }
 
 // The dimension line: a segment through the position, parallel to and as long as end 1 – end 2.
@@ -152,10 +174,8 @@
     case kKindCircle:
     case kKindCrossCircle: return std::abs(PointDistance(cursor, Centre(e)) - e.R) < t;
     case kKindPoint: return WithinDistance(cursor, Centre(e), t);
-    case kKindFilledRect:
-        return pick.FillsShown && StrictlyBetween(e.X1, e.X2, cursor.X) && StrictlyBetween(e.Y1, e.Y2, cursor.Y);
-    case kKindText:
-        return WithinTextAxis(e.X1, e.X2, e.R / 2, cursor.X) && WithinTextAxis(e.Y1, e.Y2, e.R / 2, cursor.Y);
+    case kKindFilledRect: return pick.FillsShown && IsFilledRectNear(e, cursor, t);
+    case kKindText: return IsTextNear(e, cursor, t);
     // Free curves are hit at their ends only: their other fields are 0, and the dimension rule
     // would make every curve pickable at the origin.
     default: return IsDimension(e.Kind) && IsDimensionNear(e, pick);
@@ -184,6 +204,8 @@
         if (a1 < 90.0 * quarter && 90.0 * quarter < a2) Add(box, at(90.0 * quarter));
 }
 
+// The element's own extent, whatever the view: what the aperture lets a hit reach past it, as for
+// small texts and narrow filled rectangles, is left to PickReach.
 void AddKindBox(PickBox& box, const TCadData& e)
 {
     switch (e.Kind) {
@@ -294,6 +316,8 @@
 
 double PickReach(const PickContext& pick)
 {
+    // The dimension rules need the full 2t. Texts and filled rectangles are hit less than t from their
+    // middle, which lies in their box, so 2t holds those hits as well.
     return 2 * pick.Aperture + ToleranceSlack(2 * pick.Aperture, Magnitude(pick.Cursor));
 }
 
